The Month and MonthFloor benchmarks each spell out for themselves what it means for a date to lie in a given month, in two different forms. State that rule once so the two checks cannot drift apart. Accepted results and timed operations must stay the same.

Month takes the year from the date and tests that the date is at or after OrtDateTime(year, month, 1) and before OrtDateTime(year, month + 1, 1). MonthFloor tests the same half-open range, but it uses floor itself as the lower bound and builds only the upper one from the parts of floor. A reader has to work out that these are the same rule, and a later correction to one bound could easily miss the other.

I want a small predicate, IsInMonth, that takes the date, a year and a month. Passing the two numbers suits both callers, because Month gets its year from the date while MonthFloor gets year and month from the result under test. The alternative is to pass a first-of-month OrtDateTime, but then Month would have to build one and the predicate would have to take it apart again to find the next month. I leave the lambdas that compute the results alone, since they are what the benchmarks measure.

In MonthFloor, dropping the direct comparison floor <= date is safe only because the day and HasTime conditions stay in front. Once floor is day 1 with no time of day, it equals OrtDateTime(parts.GetYear(), parts.GetMonth(), 1), which is the lower bound inside the predicate. December needs no special case: the OrtDateTime constructor carries month 13 over to January of the next year, and the present checks already rely on that.

Take 1987-12-15 at 08:00. For month 12, the present Month check and the new one both compare against 1987-12-01 and 1988-01-01 and accept. For month 11 the upper bound is 1987-12-01, so both reject. In MonthFloor, a floor of 1987-12-01 passes before and after, while 1987-12-02 fails on GetDay() in both forms. The benchmarks' own checks exercise the predicate, so I see no need for a separate test; running Month and MonthFloor should still give no wrong answer.

@@ -73,12 +73,17 @@
 }
 BENCHMARK(Year);
 
+/// Whether the date lies in [first of the month, first of the next month). For December the
+/// constructor carries month 13 over to January of the next year.
+bool IsInMonth(OrtDateTime date, int year, int month) {
+  return OrtDateTime(year, month, 1) <= date && date < OrtDateTime(year, month + 1, 1);
+}
+
 void Month(benchmark::State& state) {
   RunOverDates<int>(
       state, [](OrtDateTime date) { return date.GetOrtDateTimeParts().GetMonth(); },
       [](OrtDateTime date, int month) {
-        int const year = date.GetOrtDateTimeParts().GetYear();
-        return OrtDateTime(year, month, 1) <= date && date < OrtDateTime(year, month + 1, 1);
+        return IsInMonth(date, date.GetOrtDateTimeParts().GetYear(), month);
       });
 }
 BENCHMARK(Month);
@@ -92,10 +97,10 @@
       },
       [](OrtDateTime date, OrtDateTime floor) {
         auto const parts = floor.GetOrtDateTimeParts();
-        // The floor must be the first of a month with no time of day, not after the date, and the
-        // date must come before the first of the following month.
-        return parts.GetDay() == 1 && !floor.HasTime() && floor <= date &&
-               date < OrtDateTime(parts.GetYear(), parts.GetMonth() + 1, 1);
+        // The floor must be the first of a month with no time of day, and the date must lie in
+        // that month.
+        return parts.GetDay() == 1 && !floor.HasTime() &&
+               IsInMonth(date, parts.GetYear(), parts.GetMonth());
       });
 }
 BENCHMARK(MonthFloor);
